The tests for the office profile's settings file can pass, or fail misleadingly, when something is wrong. A settings file that is missing reads as empty bytes, so the check that no version is claimed succeeds on nothing. A setting written twice goes unnoticed, and a new profile is compared with the listed settings mostly by count. A fixture written only in part is not reported. We want these cases to fail where they happen. Each listed setting should be checked by value in a new profile, and by presence in an existing one.

The weakness starts in the helpers. `readAll` returns an empty `QByteArray` when the file cannot be opened and reports nothing. `writeAll` asserts only that the file opens and ignores the result of `f.write`. `settingsIn` puts every value into a `QHash`, where a second insertion under the same key replaces the first. Each of these discards exactly the kind of information that a test should report.

The clearest case is the profile prepared without a version. The test requires `prepareOfficeProfile` to return true and then expects the bytes of `user/registrymodifications.xcu` not to contain `ooSetupLastVersion`. Suppose the function returns true but writes no file at that path. `readAll` gives empty bytes, `contains` gives false, and the expectation holds. With the new `readAll`, the failed open is itself a test failure that names the path and the reason from `errorString`.

That alone still lets through a file that opens but holds nothing useful. I therefore keep the bytes in `unversioned`, retain the existing negative check, and also expect `ooLocale` to be `ru-RU` in the parsed settings. An absence check means something only when the rest of the file is known to have arrived. Parsing the bytes also brings in the helper's own checks, so a malformed file fails there too.

The duplicate case is less obvious. Take a new profile in which `/org.openoffice.Setup/L10N:ooLocale` is written twice, both times as `ru-RU`. The hash holds one entry for it, `s.size()` still equals the number of listed settings, and the value is right, so today nothing fails. Under the new lines, the second `<value>` finds its key already in `out`, and the test fails with that key followed by "is set twice". The later value is still stored, so the returned hash is the same as before.

I put this check in `settingsIn` rather than count occurrences in the raw bytes for each setting. A property name alone is not unique, because the same name may appear under different item paths, whereas the combined key is what identifies a setting. Placing it in the parser also means that every test which parses a file gets the check. None of the settings in the fixture for an existing profile should trip it, and the header says that a setting the file already has is kept and only missing ones are added.

The count comparison has a gap of its own. If one listed setting were written under a misspelt name, the number of keys would still match, and only a separate expectation for that very setting would notice. I walk through what `officeProfileSettings` returns for "7.4" and compare each value with the one in the file. The size check stays, because the loop alone would not see an extra setting. Together they cover a wrong value, a wrong name and a surplus entry.

The explicit expectations before the loop remain useful, and I do not want to replace them. The loop takes its expected values from the program's own list, so it would agree with a mistake in that list. The literal values are independent of it. The loop shows that the list reaches the file, and the literals show that important entries of the list are right.

For a profile that already exists, the header promises that missing settings are added and that present ones are kept. There I check only that each listed key is present, not its value, because the user's own choice may differ from ours: the fixture has `en-US` for `ooLocale`, while a new profile gets `ru-RU`. Comparing values there would contradict the behaviour that this test protects. I also leave out a total count, since the user's settings are in the file as well and the number would say little.

On the writing side, the `ASSERT_TRUE` inside `writeAll` returns only from the helper, as its comment admits, so a test runs on after its fixture could not be created. A short write is worse, because nothing reports it at all. If the fixture for an existing profile were cut off, it would probably be treated as a damaged file and made anew, and the test would then complain about a lost `en-US` although the fault lay in the setup.

I make `writeAll` return a `bool` that is true only when the open succeeds, `write` accepts all the bytes and `flush` succeeds. The flush matters because `QFile` buffers, so a full count from `write` does not yet mean that the data has reached the file. Each caller wraps the call in `ASSERT_TRUE`, the same form these tests already use for `prepareOfficeProfile` and `QFile::link`, and that does end the test. The alternative was to wrap calls to a void helper in `ASSERT_NO_FATAL_FAILURE`, but that would add a second idiom for the same purpose.

The `readAll` check has to be non-fatal, because the function returns a value and a fatal assertion is not allowed there. I keep the empty result after a failure, so the remaining expectations still run and may add detail. This strictness suits the callers here: they read either a settings file that has just been prepared or the link's target, which the test itself has written and which must survive.

The key format is now needed in three places, the parser and the two loops, so it goes into a small `keyOf` function. If the loops built the string themselves, a change to the separator in one place would make every lookup miss. Nothing in the program itself has to change. The new checks follow from what the header promises, and the tests should therefore pass with the code as it stands.

@@ -12,22 +12,32 @@
 namespace zelm {
 namespace {
 
-// A missing or unreadable file reads as empty bytes.
+// The bytes of a file that must be there: one that cannot be opened fails the test, and reads as
+// empty bytes so that the caller's expectations run as well.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeAll(const QString& path, const QByteArray& bytes) {
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// True when all the bytes are in the file. The caller asserts it, so that a test does not run on
+// with a fixture that is missing or cut short.
+bool writeAll(const QString& path, const QByteArray& bytes) {
     // Parent folders are made first, so a file in a profile that does not exist yet can be
-    // written. ASSERT_TRUE here returns from this helper only, not from the test.
+    // written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// "path:name" -> value, as LibreOffice reads the file; a parse error fails the test.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The key of a setting in what settingsIn returns.
+QString keyOf(const QString& path, const QString& name) {
+    return path + QLatin1Char(':') + name;
+}
+
+// "path:name" -> value, as LibreOffice reads the file; a parse error or a setting that is there
+// twice fails the test.
 QHash<QString, QString> settingsIn(const QByteArray& xml) {
     // The last item path and prop name seen key each value: <item
     // oor:path="/org.openoffice.Setup/L10N"><prop oor:name="ooLocale"><value>ru-RU</value> gives
@@ -43,8 +53,12 @@
             path = r.attributes().value(QLatin1String("oor:path")).toString();
         else if (r.name() == QLatin1String("prop"))
             name = r.attributes().value(QLatin1String("oor:name")).toString();
-        else if (r.name() == QLatin1String("value"))
-            out.insert(path + QLatin1Char(':') + name, r.readElementText());
+        else if (r.name() == QLatin1String("value")) {
+            // The hash would hide a repeated setting, so it is reported here.
+            const QString key = keyOf(path, name);
+            EXPECT_FALSE(out.contains(key)) << key.toStdString() << " is set twice";
+            out.insert(key, r.readElementText());
+        }
     }
     // The error is reported but the hash is still returned, so the caller's expectations run as
     // well.
@@ -81,14 +95,23 @@
               "false");
     EXPECT_EQ(s.value(QStringLiteral("/org.openoffice.Office.Common/Misc:FirstRun")), "false");
     EXPECT_EQ(s.value(QStringLiteral("/org.openoffice.Setup/Product:ooSetupLastVersion")), "7.4");
-    // Equal to the number of settings listed for "7.4": one key for each and none beyond them.
-    EXPECT_EQ(s.size(), officeProfileSettings(QStringLiteral("7.4")).size());
-
-    // Without a known version none is claimed.
+    // Each setting listed for "7.4" is in the file with its value, and the equal count leaves
+    // room for none beyond them.
+    const auto listed = officeProfileSettings(QStringLiteral("7.4"));
+    for (const OfficeSetting& o : listed) {
+        const QString key = keyOf(o.path, o.name);
+        EXPECT_EQ(s.value(key), o.value) << key.toStdString();
+    }
+    EXPECT_EQ(s.size(), listed.size());
+
+    // Without a known version none is claimed, in a file that does hold our settings.
     QTemporaryDir other;
     ASSERT_TRUE(prepareOfficeProfile(other.path(), QString()));
-    EXPECT_FALSE(readAll(other.filePath(QStringLiteral("user/registrymodifications.xcu")))
-                     .contains("ooSetupLastVersion"));
+    const QByteArray unversioned =
+        readAll(other.filePath(QStringLiteral("user/registrymodifications.xcu")));
+    EXPECT_FALSE(unversioned.contains("ooSetupLastVersion"));
+    EXPECT_EQ(settingsIn(unversioned).value(QStringLiteral("/org.openoffice.Setup/L10N:ooLocale")),
+              "ru-RU");
 }
 
 TEST_F(OfficeProfile, AProfileLibreOfficeWroteKeepsItsSettingsAndGainsTheMissingOnes) {
@@ -106,7 +129,7 @@
         "oor:name=\"Ruler\" oor:op=\"fuse\"><value>false</value></prop></item>\n"
         "</oor:items>\n";
     // Written before the call, so prepareOfficeProfile finds a file that already exists.
-    writeAll(file, written);
+    ASSERT_TRUE(writeAll(file, written));
     ASSERT_TRUE(prepareOfficeProfile(profile, QStringLiteral("7.4")));
     const QByteArray now = readAll(file);
     const auto s = settingsIn(now);
@@ -119,6 +142,12 @@
               "false");
     EXPECT_EQ(s.value(QStringLiteral("/org.openoffice.Office.Linguistic/General:DefaultLocale")),
               "ru-RU");
+    // Each listed setting is there now; its value may be the user's, so only the key is checked.
+    const auto listed = officeProfileSettings(QStringLiteral("7.4"));
+    for (const OfficeSetting& o : listed) {
+        const QString key = keyOf(o.path, o.name);
+        EXPECT_TRUE(s.contains(key)) << key.toStdString();
+    }
     // FirstRun was already there, so it must not be added a second time.
     EXPECT_EQ(now.count("oor:name=\"FirstRun\""), 1);
     // The last 13 bytes of written are "</oor:items>\n"; everything before them must stand
@@ -134,14 +163,15 @@
 TEST_F(OfficeProfile, AFileCutShortIsMadeAnewAndALinkInItsPlaceIsRefused) {
     // An XML declaration and a root tag cut off partway: a file that does not parse and so has no
     // settings to keep.
-    writeAll(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items xmlns:oor=\"http");
+    ASSERT_TRUE(writeAll(
+        file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items xmlns:oor=\"http"));
     ASSERT_TRUE(prepareOfficeProfile(profile, QString()));
     EXPECT_EQ(
         settingsIn(readAll(file)).value(QStringLiteral("/org.openoffice.Setup/L10N:ooLocale")),
         "ru-RU");
 
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.xcu"));
-    writeAll(elsewhere, "not ours");
+    ASSERT_TRUE(writeAll(elsewhere, "not ours"));
     ASSERT_TRUE(QFile::remove(file));
     // The settings file is now a symbolic link to a file elsewhere: preparing must fail, name the
     // settings file in its error, and leave the link's target as it was.
@@ -156,9 +186,9 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("lo/program"));
     // bootstraprc beside the program gives the version through its ProductKey line.
-    writeAll(program + QStringLiteral("/bootstraprc"),
-             "[Bootstrap]\nInstallMode=<installmode>\nProductKey=LibreOffice 7.4\n");
-    writeAll(program + QStringLiteral("/soffice"), "#!/bin/sh\n");
+    ASSERT_TRUE(writeAll(program + QStringLiteral("/bootstraprc"),
+                         "[Bootstrap]\nInstallMode=<installmode>\nProductKey=LibreOffice 7.4\n"));
+    ASSERT_TRUE(writeAll(program + QStringLiteral("/soffice"), "#!/bin/sh\n"));
     QDir().mkpath(dir.filePath(QStringLiteral("bin")));
     // bin/soffice is only a link; the real program folder is lo/program.
     ASSERT_TRUE(QFile::link(program + QStringLiteral("/soffice"),
